When a row of the catalogue's sources fails one of the extended-value tests, the output says too little to act on. A row with rejected dimensions is reported only as a false condition. A value that is not finite is named but not printed. A modulus that should be present but is empty is dereferenced unchecked, which is undefined behaviour. Each failure should identify the source table, the line and the dimensions of the row, and should state what was wrong. One bad row of these kinds should not hide the rows after it. What the tests accept must not change.

These tests walk through every row of the sources, so a failure message has to do the work that a debugger does for a single-case test. At present each loop sets a `SCOPED_TRACE` made of `section.text` and `row.designation`. That identifies the profile but not the place to correct. `contents::SourceSection` carries the table's `file` and `contents::SourceRow` carries the `line`, so the exact location is already in memory and simply is not printed. The dimensions that produced the value are missing too, although they are the first thing I would need to recompute it by hand.

The check of the dimensions loses the most. `validateDimensions` returns a list of `Problem` objects, each with the dimension's name and a short reason, and the test reduces that list to `.empty()`. Suppose a C section's lip is too long and the result holds one problem with dimension `c` and reason "больше половины высоты". Today the message says that an expression expected to be true was false. With the new lines the failure reads "c: больше половины высоты", and a row with two problems gives two such failures.

The same loop then calls `extendedValues` on the row it has just found invalid. That function throws `std::invalid_argument` for impossible geometry, so the first such row ends the whole test, and the exception leaves the row's scope before the framework reports it. I therefore skip to the next row once the problems are reported. The finiteness check is passed over only for a row that has already failed the test, so nothing that fails today can pass.

Skipping has one side effect to deal with. `++rows` stands at the end of the loop body, so a skipped row would not be counted, and the comparison with `4571u` would fail as well, with a misleading hint that a row is missing. I move the increment to the top of the body. The total then means rows visited, and it is the same number as now whenever every row passes.

For a value that is not finite, the message currently carries only `q.key`. If `Imax` came out as NaN, the output would be the false condition followed by "Imax". A NaN and an infinity usually point to different mistakes, a zero divided by zero against a division by a vanishing length, so the number itself is worth printing. The new message reads "Imax = nan" followed by the unit from `QuantityInfo`.

The other two tests dereference optionals directly: `WplX` in one, and `WxTop`, `WxBottom` and `WyRight` in the other. `ExtendedValues` documents its fields as empty where a quantity does not apply, so a regression that stops filling one of them is quite possible. The dereference is then undefined behaviour: the test may crash, or it may compare garbage and blame the formula. I add a small helper, `hasValues`, which takes the keys that a comparison needs, records a failure such as "no value of Wpl_x" for each missing one, and tells the caller whether to go on.

I considered `ASSERT_TRUE` on each optional, and also `.value()`, which throws. Both stop the test at the first bad row. In a sweep over the whole catalogue the pattern of failing rows is the useful evidence, for example every tee or only one table, so a non-fatal failure followed by moving on suits these loops better. `ADD_FAILURE` is also permitted in a function that returns `bool`, whereas the fatal assertions are not.

In the moduli test I keep the guards separate for each comparison. An angle is compared in both `WyRight` and `WxTop`, and a missing `WyRight` should not suppress the comparison of `WxTop`. The tee branch needs both of its moduli before it can take the smaller one, so it asks for both together. The compared texts are rounded by `formatByMagnitude`, so I also print the unrounded moduli. If the computed text is "9.350" and the stored one is "9.349", the unrounded value shows whether the row sits on a rounding tie or is really off.

For the trace itself I add `rowTrace`, used by all three loops, so that they describe a row in the same way. For a row on line 4 of a table with `b` 20, `t` 3, `R` 3.5 and `r` 1.2, the old trace text stops after the designation. The new one goes on with the table's file name, ":4" and "R=3.5 b=20 r=1.2 t=3", in the order of the `Dimensions` map. I use `formatShortest` because it writes numbers as briefly as they read back exactly, which should make them easy to find in the table. Only the file name is printed, since the directory is the same for every table.

The expected values, tolerances and rounding all stay as they are, and no row that passes today takes a different route through the comparisons. The text is now built for every row, including passing ones, which is a few short string appends next to the geometry already computed there. The helpers need `<initializer_list>` and `<string_view>`, which I include directly. These are tests already, so they need no tests of their own; the unchanged comparisons pin the behaviour.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 #include "contents.h"
 #include "sections/extended.h"
@@ -37,6 +39,29 @@
     return 0.5 * std::pow(10.0, -decimals);
 }
 
+// Where a row stands in the sources and what it is built from, for failure messages:
+// section, designation, (table:line) and every dimension as name=value.
+std::string rowTrace(const contents::SourceSection &section, const contents::SourceRow &row)
+{
+    std::string text = section.text + " " + row.designation;
+    text += " (" + section.file.filename().string() + ":" + std::to_string(row.line) + ")";
+    for (const auto &[name, value] : row.dimensions)
+        text += " " + name + "=" + sections::formatShortest(value);
+    return text;
+}
+
+// Whether v has a value for each of the keys; every missing one is reported as a failure.
+bool hasValues(const sections::ExtendedValues &v, std::initializer_list<std::string_view> keys)
+{
+    bool all = true;
+    for (const std::string_view key : keys)
+        if (!v.value(key)) {
+            ADD_FAILURE() << "no value of " << key;
+            all = false;
+        }
+    return all;
+}
+
 // Half-section moment about the middle of a b x h rectangle with corners of radius r:
 // the rectangle's less its two upper corner spandrels.
 double roundedHalfMoment(double b, double h, double r)
@@ -51,14 +76,18 @@
     std::size_t rows = 0;
     for (const auto &section : sources())
         for (const auto &row : section.rows) {
-            SCOPED_TRACE(section.text + " " + row.designation);
-            EXPECT_TRUE(sections::validateDimensions(section.kind, row.dimensions).empty());
+            SCOPED_TRACE(rowTrace(section, row));
+            ++rows;
+            const auto problems = sections::validateDimensions(section.kind, row.dimensions);
+            for (const sections::Problem &problem : problems)
+                ADD_FAILURE() << problem.dimension << ": " << problem.reason;
+            if (!problems.empty())
+                continue; // extendedValues may throw and end the test here
             const sections::ExtendedValues v = sections::extendedValues(section.kind, row.dimensions);
             for (const sections::QuantityInfo &q : sections::extendedQuantities)
                 if (const auto x = v.value(q.key)) {
-                    EXPECT_TRUE(std::isfinite(*x)) << q.key;
+                    EXPECT_TRUE(std::isfinite(*x)) << q.key << " = " << *x << " " << q.unit;
                 }
-            ++rows;
         }
     EXPECT_EQ(rows, 4571u);
 }
@@ -77,8 +106,11 @@
             && k != Kind::SeamlessRoundTube && k != Kind::HollowSection)
             continue;
         for (const auto &row : section.rows) {
-            SCOPED_TRACE(section.text + " " + row.designation);
-            const double wpl = *sections::extendedValues(k, row.dimensions).WplX;
+            SCOPED_TRACE(rowTrace(section, row));
+            const sections::ExtendedValues v = sections::extendedValues(k, row.dimensions);
+            if (!hasValues(v, {"Wpl_x"}))
+                continue;
+            const double wpl = *v.WplX;
             const std::string sx = storedText(sections::computeRow(k, row.dimensions), "Sx");
             const double ro = k == Kind::HollowSection ? row.dimensions.at("R_outer") : 0.0;
             if (ro == 0.0) {
@@ -109,16 +141,21 @@
         if (!angle && !channel && k != Kind::Tee)
             continue;
         for (const auto &row : section.rows) {
-            SCOPED_TRACE(section.text + " " + row.designation);
+            SCOPED_TRACE(rowTrace(section, row));
             const sections::ExtendedValues v = sections::extendedValues(k, row.dimensions);
             const sections::RowTexts texts = sections::computeRow(k, row.dimensions);
             if (k == Kind::Tee) {
-                EXPECT_EQ(sections::formatByMagnitude(std::min(*v.WxTop, *v.WxBottom)), storedText(texts, "Wx"));
+                if (hasValues(v, {"Wx_top", "Wx_bottom"})) {
+                    EXPECT_EQ(sections::formatByMagnitude(std::min(*v.WxTop, *v.WxBottom)), storedText(texts, "Wx"))
+                        << "Wx_top " << *v.WxTop << ", Wx_bottom " << *v.WxBottom;
+                }
                 continue;
             }
-            EXPECT_EQ(sections::formatByMagnitude(*v.WyRight), storedText(texts, "Wy"));
-            if (angle) {
-                EXPECT_EQ(sections::formatByMagnitude(*v.WxTop), storedText(texts, "Wx"));
+            if (hasValues(v, {"Wy_right"})) {
+                EXPECT_EQ(sections::formatByMagnitude(*v.WyRight), storedText(texts, "Wy")) << "Wy_right " << *v.WyRight;
+            }
+            if (angle && hasValues(v, {"Wx_top"})) {
+                EXPECT_EQ(sections::formatByMagnitude(*v.WxTop), storedText(texts, "Wx")) << "Wx_top " << *v.WxTop;
             }
             ++checked;
         }
